When a write fails partway through a PNG, the writer does not remember it. A caller that goes on adding rows can have them accepted, and Finish can then report success for a file with a hole in it. The same happens when the signature or header fails to write in Open. If the caller goes straight to Finish instead, the real errno is replaced by EINVAL and the file stays open. After such a failure, later AddRow and Finish calls should fail, LastError should keep the original cause, and Finish should still close the file.

AddRow and Finish decide whether they may proceed from two facts: m_zipOpen and the comparison of m_rows with m_height. Neither records that something has already gone wrong. AddRow increments m_rows before it calls Deflate and then returns Deflate's result directly, so a row whose output never reached the file still counts as added and the stream stays open. Open has the same weakness at its end: if the signature or the IHDR chunk fails to write, it returns false but leaves m_zipOpen set, although the comment in AddRow says that rows are refused before Open succeeds.

Take a picture with a height of 3 where writing fails with ENOSPC during the second AddRow. That call returns false, but m_rows is now 2 and m_zipOpen is still true. If space is freed in the meantime, the third AddRow passes the guard and can succeed, which brings m_rows to 3. Finish then sees 3 rows for a height of 3, writes the end of the stream and IEND, and returns true. The compressed data has a gap, so the file is corrupt, yet the caller is told that it is complete.

If the caller stops after the failed second row and calls Finish, the outcome is misleading in a different way. The value of m_rows is 2 and m_height is 3, so the guard sets m_error to EINVAL and returns before reaching the close. The ENOSPC that would explain the problem is lost, and the file stays open until something else closes it, probably the destructor of m_file. PsdReader.cpp tests the result of Finish, so both a false success and a wrong error code matter to it.

The simplest cure is to make a failure end the deflate stream. EndStream already clears m_zipOpen, and both guards already consult that flag, so a broken picture becomes a closed stream without any new state in the class. I call EndStream when the signature write fails, when the IHDR chunk fails and when Deflate returns false in AddRow. Once bytes have gone missing from the compressed data there is nothing sensible to resume, so giving up the stream early costs nothing.

I considered using a non-zero m_error as the sign of a broken picture, but that is too broad. A premature Finish or a row past the height also sets m_error, and neither damages the file. Today a caller can call Finish too early, get EINVAL, add the missing rows and finish properly. Keeping the closed-stream test apart from the row-count test preserves that, because a wrong row count still only sets EINVAL and leaves the stream open.

The guards also have to stop overwriting the cause. When the stream is closed, they now set EINVAL only if m_error is 0, so a call before Open on a fresh object still gets EINVAL, while a call after a failed write keeps its code. This also covers an Open that failed for another reason: a following AddRow now reports that earlier code instead of EINVAL. For the rule to be dependable, a failed signature write must not leave m_error at 0, so that path now uses EIO when m_file has no code to offer.

Finish needs one more step, because its closed-stream path would otherwise return with the file still open. It now calls m_file.Close() there and ignores the result, since the earlier failure is the one worth reporting. Closing a stream that is not open should be harmless, as the FileStream destructor calls Close unconditionally. In the example with a height of 3, the second AddRow fails with ENOSPC, the third is refused with ENOSPC still in m_error, and Finish closes the file and returns false with the same code.

A test can lower the process file size limit, ignore the resulting signal, and add rows of noise until AddRow fails. After raising the limit again, it should add the remaining rows and check that each one is refused, that Finish returns false, and that LastError still gives the first code. A second case should call Finish one row early, expect EINVAL, then add the last row and expect Finish to succeed. That pins down the difference between a broken picture and one that is merely incomplete.

@@ -4,6 +4,8 @@
  * the stream, writes the end chunk and closes the file. The only state carried between rows is the
  * previous row, which the filters predict from, and the open zlib stream. Calls must come in the
  * order Open, exactly height AddRows, then Finish. Every failure leaves an errno value in m_error.
+ * A failed write leaves a hole in the file, so it also ends the deflate stream: later AddRow and
+ * Finish calls then fail too, and m_error keeps the errno of the write.
  */
 #include "PngRowWriter.h"
 
@@ -137,12 +139,19 @@
     PutBigEndian(header + 4, height);
     header[8] = 8;  // bits per sample
     header[9] = 6;  // RGBA
+    // Without its signature and header the file is no PNG, so a failure here ends the stream and
+    // AddRow takes no rows.
     if (!m_file.Write(kSignature, sizeof kSignature)) {
-        m_error = m_file.LastError();
+        m_error = m_file.LastError() ? m_file.LastError() : EIO;
+        EndStream();
         return false;
     }
     // The header is the first chunk; image data follows from AddRow.
-    return WriteChunk("IHDR", header, sizeof header);
+    if (!WriteChunk("IHDR", header, sizeof header)) {
+        EndStream();
+        return false;
+    }
+    return true;
 }
 
 // With last false, returns once all input is taken and deflate left output space, so nothing is
@@ -171,8 +180,15 @@
 
 bool PngRowWriter::AddRow(const uint8_t* rgba)
 {
-    // Refuses rows before Open succeeds, after Finish, and past the height given to Open.
-    if (!m_zipOpen || m_rows >= m_height) {
+    // Refuses rows before Open succeeds, after Finish and after a failed row. The errno of an
+    // earlier failure is kept, since it names the real cause.
+    if (!m_zipOpen) {
+        if (m_error == 0)
+            m_error = EINVAL;
+        return false;
+    }
+    // A row past the height given to Open is refused too, but does the file no harm.
+    if (m_rows >= m_height) {
         m_error = EINVAL;
         return false;
     }
@@ -191,13 +207,28 @@
     // The unfiltered row is what the next row's filters predict from.
     std::memcpy(m_previous.data(), rgba, size);
     ++m_rows;
-    return Deflate(m_filtered.data(), m_filtered.size(), false);
-}
-
-// Fails when fewer rows were added than the height, since the picture would be incomplete.
+    if (!Deflate(m_filtered.data(), m_filtered.size(), false)) {
+        // Part of the compressed data is missing from the file, so no later row can mend it.
+        EndStream();
+        return false;
+    }
+    return true;
+}
+
+// Fails when fewer rows were added than the height, since the picture would be incomplete, and
+// when an earlier call already failed to write its part.
 bool PngRowWriter::Finish()
 {
-    if (!m_zipOpen || m_rows != m_height) {
+    if (!m_zipOpen) {
+        // Nothing more can be written; the file is closed all the same, and the errno of the
+        // earlier failure is kept.
+        m_file.Close();
+        if (m_error == 0)
+            m_error = EINVAL;
+        return false;
+    }
+    // The stream stays open here, so the missing rows can still be added.
+    if (m_rows != m_height) {
         m_error = EINVAL;
         return false;
     }
